The code-table and factor walks in the name cleaning are harder to follow than the rules they carry out. The duplicate search counts entries, fills a set and compares two sizes, though it only has to say whether an edited code repeats. The edited-code column and the first row below the headings appear as bare 1s. NormaliseFactors goes over the factors three times, so the treatment of one factor is scattered. Make these walks state their rules directly, so that later changes to them are safer. Cleaned names, filled levels and reported kinds must stay exactly as they are.

Three functions here walk the wizard's tables: CleanEditedCodes, DuplicateCodeKinds and NormaliseFactors. Each rule is short, but the code around it is longer than the rule. I want the structure to match the rules without altering any cell or any returned text.

DuplicateCodeKinds is the clearest case. For each kind it computes count as rowCount() - 1, skips the table when count is below 1, adds every edited code to a CodeSet, and then compares names.size() with count. The question is only whether some code occurs twice, and CodeSet already answers it: add() returns true when the text was added and false when the set already holds it. The present loop discards that result and reconstructs it from two sizes, which is why it needs a comment to explain the comparison.

I therefore move the search in one table into a file-local function, HasDuplicateCodes, which returns true at the first add() that returns false. Take a table with rowCount() 4 and the edited codes x, y, x. Today count is 3, the set ends with size 2, and 2 < 3 appends the kind's label. In the new form the first x and y are added, the second x is refused, and the function returns true, so the same label is appended. With x, y, z the present sizes are 3 and 3, and in the new form all three calls succeed and the function returns false.

The two tests are equivalent in general, because the set's size falls short of the number of entries exactly when at least one add() is refused. The set still decides what counts as equal, so empty codes and codes that differ in a single character are judged as before. A plain QSet or a sort would also find duplicates, but it would bring a second way of detecting equal codes into the program, and CodeSet is already in use here.

The early continue for a table without entries is no longer needed. With rowCount() 0 or 1 the loop in HasDuplicateCodes does not run, and the function returns false. The only difference is that an empty set is now created for such a table. That happens at most three times per check, so I accept it in exchange for one branch less. In return, a table with a repeated code is no longer read past the first repeat.

The number 1 has two meanings in these walks. In grid.cell(1, r) it is the column of the edited codes, while in int r = 1 it is the first row below the headings. CleanEditedCodes has both meanings within two lines. I give them the names EditedColumn and FirstEntryRow in an anonymous namespace. WizardTables would be a reasonable home too, since it already names the columns of GridUnit, but that means changing a header that many files probably include, and the task concerns only this file's walks.

NormaliseFactors runs three loops over k: the first cleans the names, the second settles the level in row 1, and the third fills empty levels from the row above. This suggests that one loop depends on another having finished for all factors, which is not so. Factor k uses its own column in GridUnit and in GridFactorNames, and nothing it reads belongs to another factor. The only real order is within one factor: row 1 must be settled before row 2 can take its value. One loop over the factors with these steps in sequence shows that order directly, and the cleanName lambda can go, because CleanName with state is then called in just two places.

An example with one factor shows that the result holds. Let the name be "My factor", the blank separator "_", and the levels in rows 1 to 4 empty, empty, "Very High", empty. The present loops give the name "My_factor" and the levels "Level#l", "Level#l", "Very High", "Very High". The single loop gives the same values, and "Very High" keeps its blank in both, because only the level in row 1 is cleaned. I still read rows once before the loop, and with FactorCount 0 the loop body never runs.

One case deserves care. If the level in row 1 is a single blank and the blank separator is empty, first is not empty, so it is cleaned and ends up as an empty string rather than "Level#l". An empty row 2 then takes that empty string. Testing for emptiness after the cleaning would look tidier, but it would change the converted output, so I keep the test on first as typed.

The conversion calls all of CleanEditedCodes, CheckUniqueCodes and NormaliseFactors, so identical results matter more than brevity. Tests should pin down a table with only its heading row, a duplicate in the last row, a duplicate in two kinds at once with the labels in table order, and two factors with different gaps in their levels. The blank-only first level with an empty separator is also worth a case, since a later simplification could easily break it.

@@ -13,6 +13,26 @@
 #include "core/wizard/WizardTables.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Row 0 of the code tables and of GridUnit holds the headings; the entries start below it.
+constexpr int FirstEntryRow = 1;
+// The column of the code tables that holds the edited codes.
+constexpr int EditedColumn = 1;
+
+// Whether two entries of one code table have the same edited code.
+bool HasDuplicateCodes(const TextTable &grid)
+{
+    CodeSet names = NewCodeSet();
+    // The set refuses a name it already holds, so codes x, y, x stop at the second x.
+    for (int r = FirstEntryRow; r < grid.rowCount(); ++r)
+        if (!names.add(grid.cell(EditedColumn, r)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool IsIllegalChar(QChar c)
 {
@@ -49,26 +69,17 @@
 {
     for (const CodeKind kind : CodeKinds) {
         TextTable &grid = tables.ABMgrid(kind);
-        for (int r = 1; r < grid.rowCount(); ++r)
-            grid.setCell(1, r, CleanName(grid.cell(1, r), state));
+        for (int r = FirstEntryRow; r < grid.rowCount(); ++r)
+            grid.setCell(EditedColumn, r, CleanName(grid.cell(EditedColumn, r), state));
     }
 }
 
 QString DuplicateCodeKinds(const WizardTables &tables)
 {
     QString kinds;
-    for (const CodeKind kind : CodeKinds) {
-        const TextTable &grid = tables.ABMgrid(kind);
-        const int count = grid.rowCount() - 1;
-        if (count < 1)
-            continue;
-        CodeSet names = NewCodeSet();
-        for (int r = 1; r <= count; ++r)
-            names.add(grid.cell(1, r));
-        // A set keeps one copy of equal names, so codes x, y, x give size 2 against a count of 3.
-        if (names.size() < count)
+    for (const CodeKind kind : CodeKinds)
+        if (HasDuplicateCodes(tables.ABMgrid(kind)))
             kinds += QCoreApplication::translate("CheckUniqueCodes", Constants::CodeKindLabels[size_t(kind)]);
-    }
     return kinds;
 }
 
@@ -87,19 +98,17 @@
 
 void NormaliseFactors(WizardTables &tables, const ConversionState &state)
 {
-    auto cleanName = [&state](const QString &name) { return CleanName(name, state); };
-    const int factors = tables.FactorCount;
     const int rows = tables.GridUnit.rowCount();
-    for (int k = 1; k <= factors; ++k)
-        tables.setFactorName(k, cleanName(tables.factorName(k)));
-    for (int k = 1; k <= factors; ++k) {
-        const QString first = tables.factorLevel(k, 1);
-        tables.setFactorLevel(k, 1, first.isEmpty() ? QStringLiteral("Level#l") : cleanName(first));
-    }
-    // Rows run downwards so that a filled cell feeds the next: Low, empty, empty, High becomes
-    // Low, Low, Low, High. Row 1 must already be settled.
-    for (int k = 1; k <= factors; ++k)
-        for (int row = 2; row < rows; ++row)
+    // A factor uses only its own column, so each one is finished before the next.
+    for (int k = 1; k <= tables.FactorCount; ++k) {
+        tables.setFactorName(k, CleanName(tables.factorName(k), state));
+        const QString first = tables.factorLevel(k, FirstEntryRow);
+        tables.setFactorLevel(k, FirstEntryRow,
+                              first.isEmpty() ? QStringLiteral("Level#l") : CleanName(first, state));
+        // Rows run downwards so that a filled cell feeds the next: Low, empty, empty, High becomes
+        // Low, Low, Low, High. The first level must already be settled.
+        for (int row = FirstEntryRow + 1; row < rows; ++row)
             if (tables.factorLevel(k, row).isEmpty())
                 tables.setFactorLevel(k, row, tables.factorLevel(k, row - 1));
+    }
 }
